The launch benchmark prints a single median per program, so a steady series of launches and a badly scattered one look the same. Report how widely the timings spread for the bare window, the later launch and the first launch, so readers can judge whether a difference is real.

The output today consists of three medians and two ratios built from them. A median says nothing about the runs around it. Bare window times of 100, 101, 102, 103, 104 ms and of 60, 70, 102, 140, 180 ms both give `bare_window_ms=102.0`, yet a small shift in `launch_vs_bare` means something in the first case and very little in the second. The times are already in `bareTimes`, `laterTimes` and `firstTimes`, so the information exists and is simply never printed.

I want the first and third quartile of each series. Minimum and maximum would be simpler, but process launches easily produce one slow outlier, and a single such run would then dominate the reported spread. A standard deviation has the same weakness and fits badly beside a median. Like `median`, the new `printQuartiles` takes its vector by value and sorts the copy, and it picks actual measured values instead of interpolating. The quarter index is `(size - 1) / 4`, counted from both ends, so the two points are symmetric. With the two example series, the new lines give 101.0 and 103.0 for the steady one, and 70.0 and 140.0 for the scattered one.

Small run counts need some care. With one run, both quartiles are that run. With two to four runs the quarter index is 0, so the values are the fastest and the slowest run, which is still an honest spread and deserves a comment. In every case the printed median lies between the two quartiles, or equals one of them. An empty vector must not reach `values.size() - 1`, so the function returns early, in keeping with the empty case in `median`.

A script probably reads the `key=value` lines, so the existing five keep their names, format and order, and the six new lines follow them in the same form. A test should pin down the chosen positions for one, four, five and fifteen values; for fifteen they are indices 3 and 11.

@@ -38,6 +38,19 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Prints the quarter points of the sorted times: how far the runs behind a median lie
+// apart. With fewer than five runs they are the fastest and the slowest run.
+void printQuartiles(const char *name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("%s_q1_ms=%.1f\n", name, values[quarter]);
+    std::printf("%s_q3_ms=%.1f\n", name, values[last - quarter]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,5 +81,9 @@
     const double b = median(bareTimes), l = median(laterTimes), f = median(firstTimes);
     std::printf("bare_window_ms=%.1f\nlater_launch_ms=%.1f\nfirst_launch_ms=%.1f\n", b, l, f);
     std::printf("launch_vs_bare=%.3f\nfirst_launch_vs_bare=%.3f\n", l / b, f / b);
+    // The spread tells whether a change in the medians stands out from the noise.
+    printQuartiles("bare_window", bareTimes);
+    printQuartiles("later_launch", laterTimes);
+    printQuartiles("first_launch", firstTimes);
     return 0;
 }
